The sender tests only check the asynchronous scene sender once its send has finished. What it promises while a send is running is therefore untested. Please cover that:
- the exporting state, callbacks and server log while a reply is outstanding, at every message position
- threads that wait during a send
- kicks made during a send, including one that then fails, and kicks from several threads
- destroying the sender mid-send

The error callback should also be checked for the failed reply's status at every refused position, and for 0 when the server is unreachable. Export code relies on these guarantees, and a regression would pass unnoticed today.

The fixture's sendOnce calls kick and then wait back to back, and the loop over refused positions does the same with its own sender. By the time any expectation runs, the task has ended. A sender that did all its work inside kick, and so was not asynchronous at all, would satisfy those checks just as well as the real one.

The sender's interface promises more than that. isExporting is true until a started send has finished, any thread may wait, a kick waits for a running send before it starts its own, kicks from several threads each start one send, and the destructor waits without interrupting. These promises matter when a second thread is involved, and they are the ones that break quietly when the task handling is reworked.

To observe a running send, I need to stop it at a known point. Sleeping and hoping the send is still in progress would be flaky. The server stand-in already has the right tool: holdReply returns a gate, the request is read and logged before its reply reaches the gate, and waitUntilHeld returns once that has happened. From then until release, the send cannot finish unless the client gives up first.

The first new case runs over every position of everythingSequence, as the refused-message loop does. Take k = 1. The begin fence has been answered and the reply to the first set message is held. The log must then be exactly the first two lines of the sequence, the events exactly "prepare" and "before", and isExporting true. After release and wait, the remaining events are "success" and "complete", and the log equals the whole sequence. At the last position the held reply belongs to the end fence, which pins down that success is not reported before that fence is answered.

For comparison, the same batch through the present sequence of kick and wait gives the events "prepare", "before", "success", "complete" in a single take. Nothing in that list tells when the first two arrived relative to the replies. Splitting the list at the held reply is what adds the information.

For blocked threads I use std::async and a helper that checks the future is still not ready after 50 ms. That check alone is weak, because a call that returns too early but slowly could slip past it. So the waiting threads also add their own event once wait returns. With two of them, the events after release must be "success", "complete", "waited", "waited". That order does not depend on timing, since both callbacks run before the task ends. The destruction case uses the same idea with "destroyed" as its last event.

A kick during a send needs each send to be recognisable, otherwise two interleaved sends could look like two clean ones. I therefore give the fixture a prepare callback that replaces the transforms with a single one named after a running number. With the first set reply held, a second kick must stay blocked and the server must have seen one fence. After release the log reads begin, /send1, end, begin, /send2, end, with message ids 0 to 5.

The waiting kick must also survive a failure ahead of it. Here I hold the reply to the first fence and refuse the first set message with status 500. The first send then reports "error" and "complete", and sends no end fence. The second sends its begin fence, /send2 and end. That makes five messages with ids 0 to 4, and failedStatus is 0 at the end because the last send did not fail.

For several threads, four threads with three kicks each must give exactly twelve sends. I compare the complete event list and the complete log with twelve repetitions of the normal pattern, so an overlap, a lost kick or a doubled one each shows up as a difference. The number of sends is atomic, so that a sender which wrongly overlapped its sends would fail the comparison instead of causing a data race in the test's own counter.

The status belongs to the same theme, because failedStatus is documented as set before onError runs, so the callback reads it while the send is still in progress. The loop over refused positions injects status 500 but never checks that the callback can read it. I record the value inside onError and expect 500 at every position. For the unreachable server I first store 500 as a leftover and expect the callback to read 0, since no reply was read.

The fixture needs one correction before it hosts such cases. It declares events after sender, so events is destroyed first, while recordCallbacks leaves lambdas in the sender that refer to it. With sendOnce this is harmless. Once a test can leave its body with a send still running, the sender's destructor would wait for callbacks that write to a dead object. Declaring events and the send counter before the sender removes that hazard.

The connection settings, client name, fence text and flag are spelled out in the fixture, in the refused-position loop and in the byte comparison of split sends. The new cases that build their own sender would add two more copies, so I move these settings into one helper. The loop and the byte comparison did not set timeoutMs before and now get the fixture's 5000. That should be ample for their small messages over loopback.

I considered having callbacks call isExporting, or querying it while another thread is blocked in kick. The interface says any thread may ask, but it also warns against kicking from the sender's own callbacks, and I would first have to check how the locking treats a question from inside the task. I leave those combinations out instead of risking a test that hangs. I also leave out connections that are closed in the middle of a send, because the client probably has its own policy for a reused connection that drops.

All expectations in the blocked phase are EXPECT, not ASSERT, so a failed check still reaches release and the test ends instead of sitting out the client timeout. The only deliberate delay is the 50 ms per blocked future, which amounts to a few checks in total. The cases need only atomic, chrono, future and thread from the standard library, and the existing expectations stay in place with the values they have.

@@ -1,9 +1,14 @@
 // The asynchronous scene sender end to end against the server stand-in: the message order
-// of a full send, ids and numbering across sends, failure at every position, exceptions
-// inside a send, and the cache writer beside it.
+// of a full send, ids and numbering across sends, failure at every position, the sender
+// while a send is running (waiting, kicking again, destruction), exceptions inside a send,
+// and the cache writer beside it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <future>
+#include <thread>
 
 #include "converter/ms/scene_cache_writer.h"
 #include "platform/debug_output.h"
@@ -16,24 +21,45 @@
 
 namespace {
 
+// Points the sender at the server, with the names and the flag that the begin line of
+// everythingSequence shows.
+void aimAt(ms::AsyncSceneSender& sender, const SyncServer& server) {
+    sender.clientSettings.port = server.port();
+    sender.clientSettings.timeoutMs = 5000;
+    sender.clientSettings.clientName = "client";
+    sender.fenceText = "fence text";
+    sender.fenceFlag = true;
+}
+
+// Whether the call behind the future has still not returned after a moment.
+bool stillBlocked(const std::future<void>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 class SenderTest : public ::testing::Test {
 protected:
     SyncServer server;
+    // Before the sender: its destructor waits for a running send, whose callbacks use these.
+    Events events;
+    std::atomic<int> sends{0};
     ms::AsyncSceneSender sender{5};
-    Events events;
 
     void SetUp() override {
-        sender.clientSettings.port = server.port();
-        sender.clientSettings.timeoutMs = 5000;
-        sender.clientSettings.clientName = "client";
-        sender.fenceText = "fence text";
-        sender.fenceFlag = true;
+        aimAt(sender, server);
         recordCallbacks(sender, events);
     }
 
     void sendOnce() {
         sender.kick();
         sender.wait();
+    }
+
+    // From now on each send carries one transform named after it: "/send1", "/send2", ...
+    void numberSends() {
+        sender.onPrepare = [this] {
+            events.add("prepare");
+            sender.transforms = {orderedTransform("/send" + std::to_string(++sends), 1)};
+        };
     }
 
     std::vector<std::int32_t> messageIds() const {
@@ -127,11 +153,13 @@
         server.injectFault(RequestKind::AnyMessage, k, Fault::withStatus(500));
         Events events;
         ms::AsyncSceneSender sender(5);
-        sender.clientSettings.port = server.port();
-        sender.clientSettings.clientName = "client";
-        sender.fenceText = "fence text";
-        sender.fenceFlag = true;
+        aimAt(sender, server);
         recordCallbacks(sender, events);
+        int seen = -1;
+        sender.onError = [&] {
+            events.add("error");
+            seen = sender.failedStatus;
+        };
         sender.onPrepare = [&] {
             events.add("prepare");
             fillEverything(sender);
@@ -142,6 +170,36 @@
         EXPECT_EQ(describeLog(server), Strings(full.begin(), full.begin() + std::ptrdiff_t(k) + 1));
         EXPECT_TRUE(sender.assets.empty() && sender.transforms.empty() && sender.deletedEntities.empty());
         EXPECT_EQ(sender.messageCounter, std::int32_t(k + 1));
+        EXPECT_EQ(seen, 500);  // already there when the error callback ran
+    }
+}
+
+// A held reply at position k: the send is running, nothing after position k has gone out
+// and no outcome is reported. Once released it ends like any other send.
+TEST(SenderRunning, HeldAtEveryPosition) {
+    const auto& full = everythingSequence();
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        SCOPED_TRACE("held reply " + std::to_string(k) + ": " + full[k]);
+        SyncServer server;
+        const auto hold = server.holdReply(RequestKind::AnyMessage, k);
+        Events events;
+        ms::AsyncSceneSender sender(5);
+        aimAt(sender, server);
+        recordCallbacks(sender, events);
+        fillEverything(sender);
+        EXPECT_FALSE(sender.isExporting());
+
+        sender.kick();
+        hold->waitUntilHeld();
+        EXPECT_TRUE(sender.isExporting());
+        EXPECT_EQ(events.take(), (Strings{"prepare", "before"}));
+        EXPECT_EQ(describeLog(server), Strings(full.begin(), full.begin() + std::ptrdiff_t(k) + 1));
+
+        hold->release();
+        sender.wait();
+        EXPECT_FALSE(sender.isExporting());
+        EXPECT_EQ(events.take(), (Strings{"success", "complete"}));
+        EXPECT_EQ(describeLog(server), full);
     }
 }
 
@@ -155,6 +213,77 @@
     sender.deletedEntities = {{"/a", 1}};
     sendOnce();
     EXPECT_EQ(messageIds(), (std::vector<std::int32_t>{INT32_MAX, INT32_MIN, INT32_MIN + 1}));
+}
+
+// Any number of threads may wait for one send; each returns after its last callback.
+TEST_F(SenderTest, WaitingThreadsReturnAfterTheLastCallback) {
+    sender.wait();  // nothing runs yet: returns at once
+    numberSends();
+    const auto hold = server.holdReply(RequestKind::Set);
+    sender.kick();
+    hold->waitUntilHeld();
+
+    const auto waitAndNote = [&] {
+        sender.wait();
+        events.add("waited");
+    };
+    auto first = std::async(std::launch::async, waitAndNote);
+    auto second = std::async(std::launch::async, waitAndNote);
+    EXPECT_TRUE(stillBlocked(first));
+    EXPECT_TRUE(stillBlocked(second));
+    EXPECT_EQ(events.take(), (Strings{"prepare", "before"}));
+
+    hold->release();
+    first.get();
+    second.get();
+    EXPECT_EQ(events.take(), (Strings{"success", "complete", "waited", "waited"}));
+    EXPECT_FALSE(sender.isExporting());
+}
+
+// A kick during a send waits for it and then starts its own: the messages of the two do
+// not mix, and the ids go on from the one to the other.
+TEST_F(SenderTest, AKickDuringASendWaitsItsTurn) {
+    numberSends();
+    const auto hold = server.holdReply(RequestKind::Set);
+    sender.kick();
+    hold->waitUntilHeld();
+
+    auto second = std::async(std::launch::async, [&] { sender.kick(); });
+    EXPECT_TRUE(stillBlocked(second));
+    EXPECT_EQ(events.take(), (Strings{"prepare", "before"}));
+    EXPECT_EQ(server.count(RequestKind::Fence), 1u);
+
+    hold->release();
+    second.get();
+    sender.wait();
+    EXPECT_EQ(events.take(), (Strings{"success", "complete", "prepare", "before", "success", "complete"}));
+    EXPECT_EQ(describeLog(server),
+              (Strings{"begin client/fence text/flag", "set entities:/send1", "end",
+                       "begin client/fence text/flag", "set entities:/send2", "end"}));
+    EXPECT_EQ(messageIds(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// The send a kick waits for may fail; the kicked one goes out whole all the same.
+TEST_F(SenderTest, AKickDuringAFailingSendStillSends) {
+    numberSends();
+    server.injectFault(RequestKind::Set, 0, Fault::withStatus(500));
+    const auto hold = server.holdReply(RequestKind::Fence);
+    sender.kick();
+    hold->waitUntilHeld();
+
+    auto second = std::async(std::launch::async, [&] { sender.kick(); });
+    EXPECT_TRUE(stillBlocked(second));
+
+    hold->release();
+    second.get();
+    sender.wait();
+    EXPECT_EQ(events.take(),
+              (Strings{"prepare", "before", "error", "complete", "prepare", "before", "success", "complete"}));
+    EXPECT_EQ(describeLog(server),
+              (Strings{"begin client/fence text/flag", "set entities:/send1",
+                       "begin client/fence text/flag", "set entities:/send2", "end"}));
+    EXPECT_EQ(messageIds(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sender.failedStatus, 0);
 }
 
 namespace {
@@ -232,9 +361,16 @@
         port = gone.port();
     }
     sender.clientSettings.port = port;
+    sender.failedStatus = 500;  // as an earlier refused send would leave it
+    int seen = -1;
+    sender.onError = [&] {
+        events.add("error");
+        seen = sender.failedStatus;
+    };
     sender.transforms = {orderedTransform("/t", 1)};
     sendOnce();
     EXPECT_EQ(events.take(), (Strings{"prepare", "before", "error", "complete"}));
+    EXPECT_EQ(seen, 0);  // no reply was read
 }
 
 namespace {
@@ -338,10 +474,7 @@
     auto bodiesWith = [&](std::uint64_t bound) {
         SyncServer server;
         ms::AsyncSceneSender sender{5};
-        sender.clientSettings.port = server.port();
-        sender.clientSettings.clientName = "client";
-        sender.fenceText = "fence text";
-        sender.fenceFlag = true;
+        aimAt(sender, server);
         sender.maxMessageBytes = bound;
         fillEverything(sender);
         sender.kick();
@@ -392,6 +525,62 @@
     EXPECT_EQ(server.scene().entities.size(), 14u);
 }
 
+// Kicks from several threads start one send each, one after the other: the callbacks and
+// the messages are those of so many single sends in a row.
+TEST_F(SenderTest, KicksFromSeveralThreadsEachSendOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kKicksPerThread = 3;
+    numberSends();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kKicksPerThread; ++i) sender.kick();
+        });
+    }
+    for (auto& t : threads) t.join();
+    sender.wait();
+
+    Strings expectedEvents;
+    Strings expectedLog;
+    for (int n = 1; n <= kThreads * kKicksPerThread; ++n) {
+        for (const auto& e : Strings{"prepare", "before", "success", "complete"}) expectedEvents.push_back(e);
+        expectedLog.push_back("begin client/fence text/flag");
+        expectedLog.push_back("set entities:/send" + std::to_string(n));
+        expectedLog.push_back("end");
+    }
+    EXPECT_EQ(sends.load(), kThreads * kKicksPerThread);
+    EXPECT_EQ(events.take(), expectedEvents);
+    EXPECT_EQ(describeLog(server), expectedLog);
+    const auto ids = messageIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], std::int32_t(i));
+}
+
+// Destroying the sender during a send lets it finish: every message goes out and every
+// callback runs before the destructor returns.
+TEST(SenderRunning, DestructionWaitsForTheSend) {
+    SyncServer server;
+    const auto hold = server.holdReply(RequestKind::Set);
+    Events events;
+    auto sender = std::make_unique<ms::AsyncSceneSender>(5);
+    aimAt(*sender, server);
+    recordCallbacks(*sender, events);
+    sender->transforms = {orderedTransform("/t", 1)};
+    sender->kick();
+    hold->waitUntilHeld();
+
+    auto destruction = std::async(std::launch::async, [&] {
+        sender.reset();
+        events.add("destroyed");
+    });
+    EXPECT_TRUE(stillBlocked(destruction));
+    EXPECT_EQ(events.take(), (Strings{"prepare", "before"}));
+
+    hold->release();
+    destruction.get();
+    EXPECT_EQ(events.take(), (Strings{"success", "complete", "destroyed"}));
+    EXPECT_EQ(describeLog(server), (Strings{"begin client/fence text/flag", "set entities:/t", "end"}));
+}
+
 namespace {
 
 struct RecordingFile : ms::SceneCacheOutputFile {
